The pop-up list states the same facts about its rows in several places. The constructor, the hit test and the up/down handling each test in their own way whether a row can be selected, and the key handling scans for such a row in two separate loops. The list's own area is built twice, and the drawing loop buries its flow under separator and check mark geometry. Please tidy this up so that each of these rules is stated once and the drawing loop reads easily. Drawing, highlighting, choosing and closing must behave exactly as today.

The list depends on one question more than any other: can this row be selected? The constructor answers it when it decides whether the current entry becomes the highlight, `indexAt` answers it for the pointer, and the `step` lambda in `onKeyDown` answers it twice. Each place reads `items[static_cast<size_t>(...)].enabled` and handles the range of the index in its own way. Nothing is wrong with the results today, but a reader has to compare four spellings to see that they agree.

The meaning of `enabled` is itself settled in the constructor's loop, where an entry is copied into an `Item`. There `enabled` combines `entry->isEnabled()` with the absence of the separator and title flags, so it means selectable and not merely enabled in the menu. That rule is worth keeping in one place, next to the function that reads it. At present it sits in a loop that also works out check marks and measures text.

The `step` lambda is the clearest duplication. Its first loop runs from `highlighted + direction` until it finds an enabled row or leaves the list. If that fails and `highlighted` is negative, a second loop runs from row 0 upwards with the same test, the same assignment and the same `return true`. The two loops differ only in where they start and which way they go, so one search with a start index and a direction covers both.

I therefore want two small functions in an unnamed namespace. `isSelectable` takes any index and answers false outside the list. `findSelectable` walks from an index in steps of 1 or -1 and returns the first selectable row, or -1 when it runs off either end. The value -1 already means "no row" for `highlighted` and `indexAt`, so no new convention is needed.

Private member functions would be the other obvious home. They would have to be declared in the class, though, and this is an internal tidy-up that should not touch the header. `Item` is a public nested type and the layout constants are public as well, so free functions can use them without any special access. Passing the vector explicitly also makes it plain that these functions only read the rows.

With the search in place, `step` becomes short: look in the requested direction, fall back to the first selectable row if there is no highlight, and give up if there is still no result. The detail to protect is that a failed search must not overwrite `highlighted`. If the highlight is on the last selectable row and the user presses down, the search returns -1. The lambda then has to return false with the highlight where it was, so I assign only after checking the result.

Take a list of three rows: an item, a separator and an item, with the highlight on row 0. On a press of down, the present loop starts at 1, skips the separator and stops at 2, so `highlighted` becomes 2 and the lambda returns true. With `findSelectable(items, 1, 1)` the walk visits the same two rows and returns 2, which gives the same highlight and the same result. Pressing down again starts at 3, which is outside the list. Both forms return false and the highlight stays at 2.

Now take the same list with no highlight, so `highlighted` is -1, and press up. The present first loop starts at -2 and does not run, and the second loop then picks row 0. In the new form `findSelectable(items, -2, -1)` returns -1 at once, and because `highlighted` is negative the second call starts at 0 going forwards and returns 0. If the list has no selectable row at all, both forms search in vain and return false, so the highlight remains -1.

The constructor's test for the current entry has exactly the range checks that `isSelectable` contains, so it turns into one call. The menu can report -1 when it has no current entry, and that still leaves the highlight at its default. In `indexAt` the loop index is always in range, so the extra range check there is redundant but harmless. In exchange, both the flag test and the rectangle lookup lose their casts, because `getItemRect` already gives a row's rectangle in list coordinates.

Copying an entry moves into a function, `makeItem`, which receives the entry and the finished answer to whether it is checked. I leave the check mark decision in the loop because it depends on the menu's style bits and the current index, which are facts about the menu and not about a single entry. The text measurement also stays in the loop and now reads the title of the item just stored. That title is the same string as before, so the measured width cannot differ.

The list's area at its own origin is built from the width and height of `bounds` in `draw` and again in `onMouseDown`. The two have to agree, since a press outside the drawn area is what closes the list. A function `listArea` gives both the same rectangle. For a list 134 wide and 47 high, placed anywhere in the frame, it yields 0, 0, 134, 47 just as both expressions do now. `pointInside` is half-open, so a press at x = 134 still counts as outside and cancels.

In `draw`, the loop's own decisions are few: draw a separator, or invert the highlighted row, dim a row that is not enabled, add a check mark and write the title. The geometry of the separator line and of the check mark interrupts that sequence. I move these two shapes into `drawSeparator` and `drawCheckMark`, which take the context, the row and a colour. The title and the highlight fill stay in the loop, because they are short and their colours depend on the row's state.

One trap here is the state of the context, because line settings persist until they are changed. The check mark sets a round cap and join, and nothing resets them before the next row. A separator below a checked row is therefore drawn with round caps today. Saving and restoring the state inside `drawCheckMark` would look tidier, but it would alter those lines slightly. I keep the same calls in the same order and note in a comment that the round style stays set.

The geometry has to come through unchanged too. For a separator row from 20 to 27 the line still lies at 23.5, with `kTextMargin` kept free at both ends. For a first row from 0 to 20, `cx` is 11 and `cy` is 10, so the mark still runs from 7,10 through 10,13 to 15,6. Both functions calculate these from the row rectangle with the same expressions, now qualified with `CPopupList::`.

The public interface does not change. The option menu tests add the centre of `getItemRect(index)` to the top-left corner of the bounds to aim at a row, and that keeps working because neither the rectangles nor the bounds are altered. Tests for this work should pin down down-arrow skipping a separator, both ends leaving the highlight alone, up with no highlight taking the first selectable row, and a list without any selectable row. A comparison of the rendered image with a separator below a checked row would guard the line style as well.

@@ -14,6 +14,71 @@
 
 namespace VSTGUI {
 
+namespace {
+
+// Copies an entry of the menu; `checked` decides whether its row shows the check mark.
+CPopupList::Item makeItem(const CMenuItem &entry, bool checked)
+{
+  CPopupList::Item item;
+  item.title = entry.getTitle();
+  item.checked = checked;
+  item.separator = entry.isSeparator();
+  item.isTitle = entry.isTitle();
+  // Here enabled means selectable: separators and titles are ruled out once, so hit testing,
+  // keys and highlighting need to check a single flag.
+  item.enabled = entry.isEnabled() && !item.separator && !item.isTitle;
+  return item;
+}
+
+// Takes any index; one outside the list is not selectable.
+bool isSelectable(const std::vector<CPopupList::Item> &items, int32_t index)
+{
+  return index >= 0 && index < static_cast<int32_t>(items.size()) &&
+         items[static_cast<size_t>(index)].enabled;
+}
+
+// The first selectable row from `index` on, in steps of `direction` (1 or -1). Stops at the ends
+// without wrapping round and then gives -1.
+int32_t findSelectable(const std::vector<CPopupList::Item> &items, int32_t index, int32_t direction)
+{
+  for (const auto n = static_cast<int32_t>(items.size()); index >= 0 && index < n;
+       index += direction)
+    if (isSelectable(items, index)) return index;
+  return -1;
+}
+
+// The whole list in its own coordinates, whose origin is its top-left corner.
+CRect listArea(const CRect &bounds)
+{
+  return CRect(0, 0, bounds.getWidth(), bounds.getHeight());
+}
+
+void drawSeparator(CDrawContext *context, const CRect &row, const CColor &color)
+{
+  context->setFrameColor(color);
+  context->setLineWidth(1);
+  // The half pixel keeps a thin line sharp: a row from 20 to 27 gives 23.5, and a width of 1
+  // then covers 23..24.
+  const CCoord y = row.top + row.getHeight() / 2;
+  context->drawLine({row.left + CPopupList::kTextMargin, y},
+                    {row.right - CPopupList::kTextMargin, y});
+}
+
+// Leaves the round line style set on the context.
+void drawCheckMark(CDrawContext *context, const CRect &row, const CColor &color)
+{
+  const CCoord cx = row.left + CPopupList::kCheckColumn / 2 + 2;
+  const CCoord cy = row.top + row.getHeight() / 2;
+  context->setFrameColor(color);
+  context->setLineWidth(2);
+  context->setLineStyle(CLineStyle(CLineStyle::kLineCapRound, CLineStyle::kLineJoinRound));
+  // In the first row cx is 11 and cy is 10, so the mark runs 7,10 to 10,13 to 15,6, inside the
+  // 18 wide column.
+  context->drawPolygon({{cx - 4, cy}, {cx - 1, cy + 3}, {cx + 4, cy - 4}}, kDrawStroked);
+}
+
+} // namespace
+
 CPopupList::CPopupList(COptionMenu *menu)
   : menu(menu),
     font(menu->getFont() ? menu->getFont() : kNormalFont),
@@ -36,17 +101,10 @@
   CCoord textWidth = 0;
   if (measure) measure->setFont(font);
   for (int32_t i = 0; i < menu->getNbEntries(); ++i) {
-    CMenuItem *entry = menu->getEntry(i);
-    Item item;
-    item.title = entry->getTitle();
-    item.separator = entry->isSeparator();
-    item.isTitle = entry->isTitle();
-    // Here enabled means selectable: separators and titles are ruled out once, so hit testing,
-    // keys and highlighting need to check a single flag.
-    item.enabled = entry->isEnabled() && !item.separator && !item.isTitle;
-    item.checked = (markCurrent && i == current) || (markChecked && entry->isChecked());
-    items.push_back(item);
-    if (measure) textWidth = std::max(textWidth, measure->getStringWidth(item.title));
+    const CMenuItem *entry = menu->getEntry(i);
+    const bool checked = (markCurrent && i == current) || (markChecked && entry->isChecked());
+    items.push_back(makeItem(*entry, checked));
+    if (measure) textWidth = std::max(textWidth, measure->getStringWidth(items.back().title));
   }
 
   const CRect &menuSize = menu->getViewSize();
@@ -65,8 +123,7 @@
   }
   bounds = CRect(topLeft, CPoint(width, y));
   // A current entry that cannot be selected leaves the highlight at -1.
-  if (current >= 0 && current < getNbItems() && items[static_cast<size_t>(current)].enabled)
-    highlighted = current;
+  if (isSelectable(items, current)) highlighted = current;
 }
 
 CPopupList::~CPopupList()
@@ -86,29 +143,22 @@
 int32_t CPopupList::indexAt(const CPoint &where) const
 {
   for (int32_t i = 0; i < getNbItems(); ++i)
-    if (items[static_cast<size_t>(i)].enabled &&
-        itemRects[static_cast<size_t>(i)].pointInside(where))
-      return i;
+    if (isSelectable(items, i) && getItemRect(i).pointInside(where)) return i;
   return -1;
 }
 
 void CPopupList::draw(CDrawContext *context)
 {
-  const CRect area(0, 0, bounds.getWidth(), bounds.getHeight());
+  const CRect area = listArea(bounds);
   context->setDrawMode(kAntiAliasing);
   context->setFillColor(backColor);
   context->drawRect(area, kDrawFilled);
   context->setFont(font);
   for (int32_t i = 0; i < getNbItems(); ++i) {
-    const Item &item = items[static_cast<size_t>(i)];
-    const CRect r = itemRects[static_cast<size_t>(i)];
+    const Item &item = getItem(i);
+    const CRect r = getItemRect(i);
     if (item.separator) {
-      context->setFrameColor(frameColor);
-      context->setLineWidth(1);
-      // The half pixel keeps a thin line sharp: a row from 20 to 27 gives 23.5, and a width of 1
-      // then covers 23..24.
-      const CCoord y = r.top + r.getHeight() / 2;
-      context->drawLine({r.left + kTextMargin, y}, {r.right - kTextMargin, y});
+      drawSeparator(context, r, frameColor);
       continue;
     }
     CColor textColor = fontColor;
@@ -120,16 +170,7 @@
     }
     // Title rows are dimmed too, since they count as not enabled.
     if (!item.enabled) textColor.alpha = textColor.alpha / 2;
-    if (item.checked) {
-      const CCoord cx = r.left + kCheckColumn / 2 + 2;
-      const CCoord cy = r.top + r.getHeight() / 2;
-      context->setFrameColor(textColor);
-      context->setLineWidth(2);
-      context->setLineStyle(CLineStyle(CLineStyle::kLineCapRound, CLineStyle::kLineJoinRound));
-      // In the first row cx is 11 and cy is 10, so the mark runs 7,10 to 10,13 to 15,6, inside the
-      // 18 wide column.
-      context->drawPolygon({{cx - 4, cy}, {cx - 1, cy + 3}, {cx + 4, cy - 4}}, kDrawStroked);
-    }
+    if (item.checked) drawCheckMark(context, r, textColor);
     context->setFontColor(textColor);
     CRect textRect = r;
     textRect.left += kCheckColumn + kTextMargin / 2;
@@ -156,7 +197,7 @@
 
 bool CPopupList::onMouseDown(const CPoint &where)
 {
-  if (!CRect(0, 0, bounds.getWidth(), bounds.getHeight()).pointInside(where)) {
+  if (!listArea(bounds).pointInside(where)) {
     cancel();
     return true;
   }
@@ -180,23 +221,14 @@
 bool CPopupList::onKeyDown(const VstKeyCode &key)
 {
   auto step = [this](int32_t direction) {
-    // Skips rows that cannot be selected and stops at the ends without wrapping round.
-    for (int32_t i = highlighted + direction, n = getNbItems(); i >= 0 && i < n; i += direction) {
-      if (items[static_cast<size_t>(i)].enabled) {
-        highlighted = i;
-        return true;
-      }
-    }
-    // With no highlight, up starts at -2 and the loop above does not run; the first selectable row
-    // is taken instead.
-    if (highlighted < 0) {
-      for (int32_t i = 0; i < getNbItems(); ++i)
-        if (items[static_cast<size_t>(i)].enabled) {
-          highlighted = i;
-          return true;
-        }
-    }
-    return false;
+    int32_t next = findSelectable(items, highlighted + direction, direction);
+    // With no highlight, up starts at -2 and finds nothing; the first selectable row is taken
+    // instead.
+    if (next < 0 && highlighted < 0) next = findSelectable(items, 0, 1);
+    // At the ends the old highlight stays.
+    if (next < 0) return false;
+    highlighted = next;
+    return true;
   };
   switch (key.virt) {
   case VKEY_UP: return step(-1);
